The text-format tests for the agent configuration and golden-rule files check that a malformed file produces a complaint, but not that the complaint points to the right place. Whoever repairs such a file by hand depends on the reported line number, and a wrong one would go unnoticed today. Please have the tests also verify that the first complaint gives the line of the defect, counted from 1. Cover multi-line files of both kinds, including defects inside nested blocks and defects after a comment or a blank line. The existing checks should stay as they are.

The Errors collector already receives a position with each complaint. Its AddError override gets line and column counted from zero, adds one to each, and puts both at the front of the stored text. After that the position exists only as part of a string. The comment on messages says that the tests check only that the vector is non-empty and print it when a parse fails, so no expectation depends on the position.

This matters because these files can be written or corrected by hand. A complaint that names line 1 for a mistake on line 3 is hardly better than a bare failure. Take a configuration with a comment on line 1, stats_interval: 10 on line 2, the unknown field log_level on line 3 and ca_kubelet_port on line 4. The parser calls AddError with line 2, and the stored message starts with "3:". If that number were wrong, messages would still be non-empty, and a check for non-emptiness would still pass.

I want the line as a number in the collector. The alternative is to match the start of the strings in messages, but then an expectation depends on how the collector formats its text, and a mismatch is harder to read. Comparing whole messages would be worse, because the wording belongs to the protobuf library and may change with its version. An integer first_line, set when the first complaint arrives, avoids both problems and leaves the stored text as it is.

Only the first complaint is worth comparing. One defect can lead to further complaints, and those may legitimately refer to later places. The assignment therefore has to happen while messages is still empty, before push_back runs. The initial value 0 cannot be confused with a real position, since reported lines start at 1. It also means that a parse which fails without any complaint does not satisfy an expected line.

The column stays out of the expectations on purpose. As far as I know the library, some errors are reported at the bad token and others at the token that follows it, for example after an unknown enumeration name has been consumed. The same habit can move the line when the bad name is the last token on its line. So I write each case with at least one more token after the defect on the same line. In the configuration case with protocol: TLS, the endpoint block follows on line 2, and the expected line is 2 whichever of the two tokens the parser uses.

Both file kinds need the same loop, with only the message type differing. A small template that takes a list of cases fits beside ParseText, which is already a template over the message type. It creates a fresh message and a fresh Errors for each case, because first_line keeps its first value and a shared collector would carry it into the next case. It expects the parse to fail and first_line to match, and it prints the description and the collected messages on a mismatch.

For the configuration I cover an unknown field after a comment, a singular field given again two lines later, an unknown enumeration name inside a block, and an unknown field two blocks deep. For the golden rules I cover an unknown protocol name on line 4, a catch-all policy given again after a blank line, a bad escape in a bytes field, and a pod_id given twice. The bad escape is useful because it is probably reported by the tokenizer rather than by the field parser, so it checks that this route also delivers a usable line.

For the catch-all case, the first policy is on line 1, line 2 is blank and the second policy is on line 3. AddError should receive 2, so first_line becomes 3. If blank lines were not counted, the value would be 2 and the test would fail, whereas a check for a non-empty messages vector would pass. No program code has to change for this, since only the test's own collector gains a member.

@@ -23,11 +23,15 @@
 class Errors : public google::protobuf::io::ErrorCollector {
  public:
   void AddError(int line, int column, const std::string& message) override {
+    if (messages.empty()) first_line = line + 1;
     messages.push_back(std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message);
   }
   // Every complaint, in arrival order; the tests check only that it is non-empty and print it when
   // a parse fails.
   std::vector<std::string> messages;
+  // Line of the first complaint, counted from 1, or 0 while there is none. Later complaints may
+  // only be consequences of the first, so their lines are not kept separately.
+  int first_line = 0;
 };
 
 // A fresh Parser per call, reporting to the given collector. ParseFromString clears out first and,
@@ -38,6 +42,25 @@
   TextFormat::Parser parser;
   parser.RecordErrorsTo(errors);
   return parser.ParseFromString(text, out);
+}
+
+// A malformed file and the line, counted from 1, that its first complaint must give. Each defect
+// is followed by another token on its line, so the expected line holds whether the parser reports
+// at the bad token or at the one after it.
+struct LineCase {
+  const char* what;
+  const char* text;
+  int line;
+};
+
+template <typename M>
+void ExpectErrorLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& k : cases) {
+    M m;
+    Errors errors;
+    EXPECT_FALSE(ParseText(k.text, &m, &errors)) << k.what;
+    EXPECT_EQ(errors.first_line, k.line) << k.what << "\n" << testing::PrintToString(errors.messages);
+  }
 }
 
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; a
@@ -124,6 +147,16 @@
   }
 }
 
+// Comment lines count, and so do the lines of enclosing blocks.
+TEST(ConfigText, FirstErrorGivesLineOfDefect) {
+  ExpectErrorLines<AgentConfig::Config>({
+      {"unknown field after comment", "# agent\nstats_interval: 10\nlog_level: 3\nca_kubelet_port: 10250\n", 3},
+      {"singular field twice", "stats_interval: 10\nca_cert_file: \"certs/ca.pem\"\nstats_interval: 20\n", 3},
+      {"unknown enum name", "efe_connections {\n  protocol: TLS endpoint { address: \"a\" }\n}\n", 2},
+      {"unknown field in nested block", "efe_connections {\n  endpoint {\n    host: \"a\"\n  }\n}\n", 3},
+  });
+}
+
 // A golden-rule file as the golden writer would produce it.
 pep::NetworkPolicyConfig GoldenConfig() {
   pep::NetworkPolicyConfig c;
@@ -261,6 +294,16 @@
   }
 }
 
+// The second catch-all policy follows a blank line, which counts as well.
+TEST(PolicyText, FirstErrorGivesLineOfDefect) {
+  ExpectErrorLines<pep::NetworkPolicyConfig>({
+      {"unknown enum name", "version: 1\nnetwork_policy {\n  id: 7\n  match_set { ip_protocol: TCPX }\n}\n", 4},
+      {"singular message twice", "catch_all_ingress_policy { id: 1 }\n\ncatch_all_ingress_policy { id: 2 }\n", 3},
+      {"bad escape in bytes", "address_sets {\n  set_id: \"s\"\n  subnets { ip_addr: \"\\q\" }\n}\n", 3},
+      {"oneof member twice", "container_network_policy {\n  pod_id: \"a\"\n  pod_id: \"b\"\n}\n", 3},
+  });
+}
+
 // A received envelope holding arbitrary bytes, a multi-line string and a nested message must print
 // and read back to the same serialized form.
 TEST(EnvelopeText, ReceivedMessageDumpReadsBack) {
